Some of the update and news answer tests pass even when part of the result is wrong. The table of incomplete update answers checks only the build, and the refused download pages are checked without the build beside them. The unreadable news answer expects nothing but defaults, and the empty one is checked for two fields. The page size test tries negative and just-too-large values on the width alone, and never tries the limit itself. Make these tests check the whole result and both sides, so that a wrong default or bound is caught. The program's behaviour stays as it is.

The fault is in what these tests compare, not in what they feed to the parsers. The inputs are mostly well chosen, but several checks look at one field of an answer or one side of a size, while the test names promise more. A test called MissingOrUnreadableValuesKeepTheDefaults should fail when any default is wrong, and PageSizeNeedsBothSidesInRange should fail when either side goes unchecked. At present neither does so reliably.

I start with the update table. Each row holds a text and a build, and the loop compares only answer.NewBuild. The first row supplies a NewGetUrl and no build, yet nothing confirms that this page comes back. For the text with build=fifty, the present loop confirms 53 and ignores the page. A parser that gave up on the unreadable build and left NewGetUrl empty would pass that row. The separate check after the loop does pin the default page, but only for an answer whose build is readable.

The header for the update check states the rule: apart from an empty text, a missing or unreadable build keeps the current build, and a missing page gives the default one. The two values are therefore independent, and the table is the natural place to say so. I give each row an expected page: the supplied one for the first row and DefaultGetUrl for the existing rows that name no page. I also want a row that combines an unreadable build with a usable page, because that is where the independence matters most. It must give 53 together with the supplied page.

None of these texts has a [NewInfo] section, so NewInfo must be empty in every row, and the same loop can check that. The alternative is a second loop or a handful of separate assertions for the page. That would repeat the texts and let the two lists drift apart, whereas one more column keeps input and full expectation together. The rows that hold markup or start with a byte-order mark are covered as well, since both are non-empty texts that name no page.

The loop over refused pages has the opposite gap. Its texts all carry build=54, but it compares only NewGetUrl with DefaultGetUrl. A parser that threw the whole answer away on meeting a file: or javascript: page would return 53 and the default page, and the loop would be satisfied. The user would then never hear about the newer build. Keeping the parsed answer in a local variable lets me check that the page is replaced and that the build is still 54.

The news table has the same weakness in a less obvious form. Its row with MsgID=x, FormWidth=1e3 and a file: Url expects 0, true, DefaultNewsUrl, 0 and 0, which is exactly what the markup row expects. Every value given there is unusable, so the row cannot tell a parser that handles each key separately from one that drops everything after the first bad value. I need rows that mix good and bad values. With MsgID=7, ShowAll=x, FormWidth=400 and FormHeight=tall, the result must be 7, true, the default page, 400 and 0. A second row makes the width unreadable and the height 300, with ShowAll=0 and a refused page, so that each side is seen both kept and defaulted.

Empty news text deserves its own care, because its ShowAll differs from that of an answer that merely lacks the key. The header says that an empty text sets nothing, and the struct starts with ShowAll false, while a missing or unreadable ShowAll in a real answer reads as 1. The present lines check only MsgID and Url, so confusing the two cases would go unnoticed. I add ShowAll and both sizes there, with a comment, since false next to a table full of true looks like a mistake otherwise.

For the page size, the existing refusals include zero on either side, but -5 and MaxNewsPageSide + 1 appear only as widths. The pair of 2147483647 values does not help, because the width alone is enough to refuse it. An implementation with no upper bound on the height would pass today and would accept 300 by 4097. Adding the mirrored calls closes that for the negative and the too-large height.

The accepting half tries only 400 by 300, far from both bounds, so a comparison that wrongly excluded 4096 would pass too. The header refuses only sizes that are not positive or are larger than MaxNewsPageSide, so 1 and 4096 are valid. I turn the accepted case into a short list: 400 by 300, 1 by 4096, 4096 by 1, and 4096 by 4096. The unequal pairs also show that the sides are not swapped. I use the constant rather than writing 4096, so the test follows the declared limit.

All these expectations come from the declared contracts of the two parsers and NewsPageSize, so no program code has to change. Every existing input and comparison stays. Where a loop runs over several cases, a failure must identify its case: the update checks stream the text or page, and the size loop needs a trace with both sides.

@@ -83,19 +83,23 @@
     struct TCase {
         const char* Text;
         int Build;
+        std::string Page;  // read on its own, whatever became of the build
     } cases[] = {
-        {"[VerInfo]\nNewGetUrl=http://olvo.test/x\n", 53},
-        {"[VerInfo]\nbuild=fifty\n", 53},
-        {"[VerInfo]\nbuild=54abc\n", 53},
-        {"[VerInfo]\nbuild=99999999999\n", 53},
-        {"[verinfo]\nBUILD=60\n", 60},  // names are compared without case
-        {"[VerInfo]\nbuild= -2 \n", -2},
-        {"<html><body>404 Not Found</body></html>", 53},
-        {"\xEF\xBB\xBF[VerInfo]\nbuild=55\n", 55},
+        {"[VerInfo]\nNewGetUrl=http://olvo.test/x\n", 53, "http://olvo.test/x"},
+        {"[VerInfo]\nbuild=fifty\nNewGetUrl=http://olvo.test/x\n", 53, "http://olvo.test/x"},
+        {"[VerInfo]\nbuild=fifty\n", 53, DefaultGetUrl},
+        {"[VerInfo]\nbuild=54abc\n", 53, DefaultGetUrl},
+        {"[VerInfo]\nbuild=99999999999\n", 53, DefaultGetUrl},
+        {"[verinfo]\nBUILD=60\n", 60, DefaultGetUrl},  // names are compared without case
+        {"[VerInfo]\nbuild= -2 \n", -2, DefaultGetUrl},
+        {"<html><body>404 Not Found</body></html>", 53, DefaultGetUrl},
+        {"\xEF\xBB\xBF[VerInfo]\nbuild=55\n", 55, DefaultGetUrl},
     };
     for (const TCase& c : cases) {
         const TUpdateAnswer answer = ParseUpdateAnswer(c.Text, 53, DefaultGetUrl);
         EXPECT_EQ(answer.NewBuild, c.Build) << c.Text;
+        EXPECT_EQ(answer.NewGetUrl, c.Page) << c.Text;
+        EXPECT_TRUE(answer.NewInfo.empty()) << c.Text;
     }
     EXPECT_EQ(ParseUpdateAnswer("[VerInfo]\nbuild=54\n", 53, DefaultGetUrl).NewGetUrl, DefaultGetUrl);
     // No answer at all keeps the build and names no page.
@@ -106,7 +110,10 @@
     // Only web pages are offered.
     for (const char* page : {"file:///usr/bin/xterm", "/tmp/run.sh", "mailto:x@olvo.test", "javascript:x"}) {
         const std::string text = std::string("[VerInfo]\nbuild=54\nNewGetUrl=") + page + "\n";
-        EXPECT_EQ(ParseUpdateAnswer(text, 53, DefaultGetUrl).NewGetUrl, DefaultGetUrl) << page;
+        const TUpdateAnswer answer = ParseUpdateAnswer(text, 53, DefaultGetUrl);
+        EXPECT_EQ(answer.NewGetUrl, DefaultGetUrl) << page;
+        // The newer build is still reported; only the page is replaced.
+        EXPECT_EQ(answer.NewBuild, 54) << page;
     }
 }
 
@@ -131,6 +138,10 @@
         {"[Msg]\nMsgID=7\nShowAll=0\nUrl=https://olvo.test/n/7.html\nFormWidth=400\nFormHeight=300\n",
          {7, false, "https://olvo.test/n/7.html", 400, 300}},
         {"[Msg]\nMsgID=x\nFormWidth=1e3\nUrl=file:///etc/passwd\n", {0, true, DefaultNewsUrl, 0, 0}},
+        // An unusable value takes its own default and leaves the others as read.
+        {"[Msg]\nMsgID=7\nShowAll=x\nFormWidth=400\nFormHeight=tall\n", {7, true, DefaultNewsUrl, 400, 0}},
+        {"[Msg]\nMsgID=8\nShowAll=0\nUrl=file:///etc/passwd\nFormWidth=wide\nFormHeight=300\n",
+         {8, false, DefaultNewsUrl, 0, 300}},
         {"<html>404</html>", {0, true, DefaultNewsUrl, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -142,9 +153,13 @@
         EXPECT_EQ(answer.FormWidth, c.Expected.FormWidth);
         EXPECT_EQ(answer.FormHeight, c.Expected.FormHeight);
     }
-    // Empty text names no page, as with the update answer.
+    // Empty text names no page, as with the update answer, and sets nothing else: ShowAll is
+    // false here, not the true of an answer that lacks the key.
     const TNewsAnswer none = ParseNewsAnswer("", DefaultNewsUrl);
     EXPECT_EQ(none.MsgID, 0);
+    EXPECT_FALSE(none.ShowAll);
+    EXPECT_EQ(none.FormWidth, 0);
+    EXPECT_EQ(none.FormHeight, 0);
     EXPECT_EQ(none.Url, "");
 }
 
@@ -165,12 +180,24 @@
     EXPECT_FALSE(NewsPageSize(0, 300).has_value());
     EXPECT_FALSE(NewsPageSize(300, 0).has_value());
     EXPECT_FALSE(NewsPageSize(-5, 300).has_value());
+    EXPECT_FALSE(NewsPageSize(300, -5).has_value());
     EXPECT_FALSE(NewsPageSize(MaxNewsPageSide + 1, 300).has_value());
+    EXPECT_FALSE(NewsPageSize(300, MaxNewsPageSide + 1).has_value());
     EXPECT_FALSE(NewsPageSize(2147483647, 2147483647).has_value());
-    const auto size = NewsPageSize(400, 300);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->Width, 400);
-    EXPECT_EQ(size->Height, 300);
+    // The smallest and the largest side are themselves in range.
+    const TNewsPageSize accepted[] = {
+        {400, 300},
+        {1, MaxNewsPageSide},
+        {MaxNewsPageSide, 1},
+        {MaxNewsPageSide, MaxNewsPageSide},
+    };
+    for (const TNewsPageSize& expected : accepted) {
+        SCOPED_TRACE(std::to_string(expected.Width) + " x " + std::to_string(expected.Height));
+        const auto size = NewsPageSize(expected.Width, expected.Height);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->Width, expected.Width);
+        EXPECT_EQ(size->Height, expected.Height);
+    }
 }
 
 // The example server's answers (scripts/serve-example.sh) read as the
